When a byte comparison against the reference smooth render fails, the reference gives only the expected bytes. It does not say why a pixel was dropped, how finely it was sampled, or how close its alpha was to rounding the other way. Please let whoever investigates name one destination pixel as `x,y` in the environment variable `ORACLE_PIXEL` and read on stderr how the reference arrived at it, including when that pixel is skipped or left as it was. A value that is not of that form should be pointed out. The rendered bytes must stay the same in every case.

The reference render exists to be compared byte for byte with the smooth warp, from a test and from a fuzzer. When the two disagree at a pixel, the expected value is only the last step of a chain: where the pixel's corners fall in the source, whether it is dropped, which reduced level it reads, how many samples it takes, and how alpha rounds. All of that is held in local variables and lost once the pixel is finished.

A pixel can also end without a write in several ways that look identical from outside. It may lie outside the box the loops cover. The `continue` guarded by `skip`, `left == 4`, `rightOf == 4`, `above == 4` and `below == 4` may drop it. Its alpha may round to 0. In each case the destination keeps what it held, and nothing tells the three apart. For a mismatch along an edge, that distinction is usually the first thing I would want to know.

The function is called with a source, a destination and a plan, and both callers rely on that signature. An extra parameter would have to be declared elsewhere and passed on by the test and the fuzzer, although it only matters while somebody is investigating. An environment variable needs no change in either caller and works for a single test or a saved fuzzer input alike. When it is unset, `std::getenv` returns null, `wanted` stays false, and no report is printed.

I limit the report to one pixel on purpose. Printing every pixel would bury the answer even for a small destination, and a failed comparison normally already points at a position. The variable is read once per render, just before the loops, so the work per pixel is a single check in `Is`. If a program renders several times, each render that reaches this point reports the pixel again. The destination's size in the first line helps to tell the reports apart, and running just the failing case avoids the rest.

The box needs its own message, because a pixel outside it never reaches the loop body. The loops run from `left` up to but not including `right`, and from `top` up to but not including `bottom`, so the check must use the same half-open bounds. With `left` at 10 and `right` at 40, asking for column 40 prints that the pixel is outside the drawn box [10, 40), while column 39 is visited if its row is inside too. The same check catches negative coordinates and coordinates beyond the destination, so a mistyped position does not end in silence.

Inside the loop I name the existing drop condition `dropped` and keep its five terms as they are. The traced pixel prints its four mapped corners first, because they explain the decision, and then the reason if it is dropped. `skip` is tested first in that message: a corner without a usable position makes the edge counts unreliable, since a NaN compares false with everything. The edge counters in the loop body hide the outer `left`, which is the box's bound. That is harmless here, because the box message comes before the loop and the drop message needs the counters.

The remaining facts are all still in scope once alpha is known: `across`, `down`, `k`, `nx`, `ny` and `inside`. One report there is enough, so I do not need to touch the level choice or the sampling. I also print the mean alpha before rounding. For the half-covered opaque pixel described beside the alpha computation, the sum is 2080800 and the divisor 16320, so the report shows 127.500000 and then a written alpha of 128. Today only the 128 survives, and nothing suggests that a slightly smaller sum would have given 127.

The alpha 0 case has to be reported before its `continue`, and the written bytes can only be reported after `d[3]` is set. The report therefore has two parts around the write. It only reads `d` after the assignments, so the stored bytes do not depend on whether tracing is on.

Parsing should be strict enough that a typo is noticed. I read two integers separated by a comma plus one optional trailing character, and accept only a result of exactly 2. "3,4" selects column 3, row 4. "3;4" stops after the first number and gives 1, and "3,4,5" picks up the second comma and gives 3, so both print a complaint quoting the value and trace nothing. Silently ignoring them would look just like a pixel that had nothing to say.

A check on this should render the same plan with and without the variable and require identical destinations. It could also capture stderr for a pixel outside the box, a dropped one, one whose alpha rounds to 0 and an ordinary one. I would not pin the exact wording, since the text is meant for a person. The existing comparisons run without the variable set and follow the same arithmetic as before, so they should be unaffected.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace oracle {
@@ -107,6 +109,28 @@
     if (p.u < 0) p.u += 1;
     if (p.v < 0) p.v += 1;
     return {p.u, p.v, mapped};
+}
+
+// The destination pixel whose working is written to stderr: ORACLE_PIXEL=x,y in the environment
+// asks for it, to see why a comparison fails there. The render itself is the same either way.
+struct Traced {
+    int32_t x = 0, y = 0;
+    bool wanted = false;
+
+    bool Is(int32_t px, int32_t py) const { return wanted && px == x && py == y; }
+};
+
+Traced ReadTraced() {
+    const char* text = std::getenv("ORACLE_PIXEL");
+    if (!text) return {};
+    int x = 0, y = 0;
+    char rest = 0;
+    // Anything after the second number is read into rest and makes the count 3.
+    if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) {
+        std::fprintf(stderr, "ORACLE_PIXEL is \"%s\", not x,y\n", text);
+        return {};
+    }
+    return {x, y, true};
 }
 
 } // namespace
@@ -136,6 +160,11 @@
             top = std::clamp(std::min({c.topLeft.Y, c.topRight.Y, c.bottomRight.Y, c.bottomLeft.Y}), 0, bottom);
         }
     }
+    // A pixel outside the box is never visited below, so that is reported here.
+    const Traced traced = ReadTraced();
+    if (traced.wanted && (traced.x < left || traced.x >= right || traced.y < top || traced.y >= bottom))
+        std::fprintf(stderr, "pixel (%d, %d) of %d x %d: outside the drawn box [%d, %d) x [%d, %d)\n", traced.x,
+                     traced.y, all.Width, all.Height, left, right, top, bottom);
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
             // Each destination pixel is the square from (x, y) to (x + 1, y + 1); corners shared
@@ -155,7 +184,21 @@
             }
             // A pixel is dropped when any corner failed to map, or when all four lie beyond the
             // same source edge. inside stays true only if no corner leaves [0, W] × [0, H].
-            if (skip || left == 4 || rightOf == 4 || above == 4 || below == 4) continue;
+            const bool dropped = skip || left == 4 || rightOf == 4 || above == 4 || below == 4;
+            const bool tracing = traced.Is(x, y);
+            if (tracing) {
+                std::fprintf(stderr, "pixel (%d, %d) of %d x %d:\n", x, y, all.Width, all.Height);
+                for (const Position& q : p)
+                    std::fprintf(stderr, "  corner at (%.17g, %.17g)%s\n", q.u, q.v, q.mapped ? "" : ", not mapped");
+                if (dropped)
+                    std::fprintf(stderr, "  dropped: %s\n",
+                                 skip           ? "a corner has no position in the source"
+                                 : left == 4    ? "all corners left of the source"
+                                 : rightOf == 4 ? "all corners right of the source"
+                                 : above == 4   ? "all corners above the source"
+                                                : "all corners below the source");
+            }
+            if (dropped) continue;
 
             // The footprint's mean sides, squared, and the copy the shorter one picks: the
             // last whose pixels' side is at most 4/7 of it.
@@ -218,12 +261,19 @@
             // Texel alpha carries a factor of 255, so dividing by samples × 255 gives 0 to 255.
             // With 32 of 64 samples fully opaque: (2080800 + 8160) / 16320 = 128.
             const uint64_t alpha = (sum[3] + all255 / 2) / all255;
+            if (tracing) {
+                std::fprintf(stderr, "  squared sides %.17g across, %.17g down: level %d, %d x %d samples%s\n", across,
+                             down, k, nx, ny, inside ? "" : ", a corner outside the source");
+                std::fprintf(stderr, "  mean alpha %.6f%s\n", double(sum[3]) / double(all255),
+                             alpha == 0 ? ", rounds to 0: pixel left as it was" : "");
+            }
             // A pixel whose alpha rounds to 0 keeps whatever the destination already held.
             if (alpha == 0) continue;
             uint8_t* d = static_cast<uint8_t*>(out.Scan0) + int64_t(y) * out.Stride + 4 * int64_t(x);
             for (int c = 0; c < 3; ++c)
                 d[c] = uint8_t(std::min<uint64_t>(255, (sum[c] * 255 + sum[3] / 2) / sum[3]));
             d[3] = uint8_t(alpha);
+            if (tracing) std::fprintf(stderr, "  written B %d, G %d, R %d, A %d\n", d[0], d[1], d[2], d[3]);
         }
     }
     destination->UnlockBits(&out);
